The house ads tests check which notifications arrive, in what order and when, but not which advertisement they describe. Apart from the revenue amount, everything a notification says about its advertisement is dropped, so one with the wrong unit id, format or placement would pass. The load, full-screen and banner tests should also check these details: the unit id throughout, the format wherever the notification carries one, and the placement of the show it belongs to, empty for loads and for the banner. Two rewarded shows with different placements must be told apart, because revenue reporting relies on these details.

Watch is the recorder behind these tests. For each notification it stores a short text in seen and the real time in at. The callbacks do receive a MediationAdInfo, or a unit id when a load fails, but nearly all of them leave that parameter unnamed. The only member that survives is revenue, which becomes part of the "paid:" text.

The consequence is easy to see in the interstitial part of the full-screen test. The show is made with "PanelWin_ClaimDefault", and the expected list is "loaded", "displayed", "paid:0.5", "hidden". If the hidden notification came with an empty placement, or with the rewarded format's name, the list would be exactly the same and the test would pass. Nothing in the comparison depends on the string passed to the show.

These details matter outside the tests. MediationAdInfo documents its placement as the one the show was given, empty for loads and for views, and its format as the SDK's format name. AdsManager has a revenue handler that takes the whole MediationAdInfo, so a wrong member there would probably end up in a revenue report. The desktop service stands in for the real SDK, which makes this description part of what it has to get right.

I keep the complete MediationAdInfo in a third list, infos, filled by the same note helper that fills seen and at. The index rule then holds for all three lists: one position describes one event. Because the struct is copied, the record does not depend on how long the service keeps its argument alive.

The obvious alternative is to put the details into the text, as already happens with the failure message and the revenue. An entry such as "displayed:unit:INTER:PanelWin_ClaimDefault" would work, but every expected list would have to be rewritten, and the sequences would become hard to read. It would also mix two questions, what happened and to which advertisement. With a separate list the existing comparisons stay as they are and the new checks stand beside them.

A failed load is the one special case. Its notification carries a unit id and an error, and no MediationAdInfo. I build an info with just adUnitId set, so the lists keep the same length and the unit can still be checked. The format of such an entry stays empty because the notification never gave one, and filling in a plausible value inside the recorder would only make the test confirm its own guess.

Two small methods on Watch keep the tests short. Placements returns the placement of each entry in order, so it can be compared as a whole list just like seen. ExpectAllAbout goes through the entries and checks the unit id of each one, then the format against AdFormatName, skipping the format for entries that begin with "failed:". Each check prints the entry's text, so a failure says which notification was wrong. An empty recording would satisfy this loop, so I call it only where the test also compares seen with a non-empty list.

For the interstitial, the placements should be an empty string for "loaded", followed by "PanelWin_ClaimDefault" three times, for "displayed", "paid:0.5" and "hidden". The load is asked for before any show, so it has no placement to report. If the hidden notification lost its placement, the last element would be empty and the comparison would fail, whereas the present check of inter.seen accepts it.

The rewarded part needs one change in its input to be worth checking. Today the second rewarded show uses "PanelRevive_Accept", the same placement as the one that fails to display. With identical strings, a service that kept the placement of the first show would look correct. I give the second show "GetBooster_Speed" instead. The expected placements are then empty, "PanelRevive_Accept", empty, and "GetBooster_Speed" four times, which lines up with the seven entries of reward.seen. The empty string in third position also shows that the reload does not inherit the failed show's placement. The placement does not appear in the sequence or in the 4 second timing, so those checks keep their meaning.

The test that runs over both full-screen formats gains the same pair of checks. Its recording is two failures and one fill, so all three placements must be empty, all three unit ids must be "unit", and the format is checked on the "loaded" entry against the format of the current round. That is also where the failed-load branch of the recorder is used, so a failure reported for the wrong unit would be caught there.

The banner test covers the views. Its recording is "loaded", "displayed" and "paid:0.125", and ShowBanner takes no placement at all, so three empty strings are what the documentation of MediationAdInfo promises. The format must be the banner's. I leave networkName out of the checks, since nothing I rely on here fixes its value for house advertisements, and a guessed name would tie the test to a detail that does not matter.

The expectations rest on the documented contract of MediationAdInfo and on the service describing its advertisements through one format, unit and placement. The display failure is the notification I would check first in the implementation, because its info is the easiest one to leave half filled; it should still probably carry the placement of the show that failed. If it does not, that is a real fault in the stand-in, and the test is right to point at it.

@@ -8,35 +8,61 @@
 
 /// Records a format's notifications with their real time.
 struct Watch {
-    // Grows together with the list of times, one entry in each per notification, so the same index
-    // in both describes the same event.
+    // The three lists grow together, one entry in each per notification, so the same index in all
+    // of them describes the same event.
     std::vector<std::string> seen;
     std::vector<double> at;
+    // What the notification said about its advertisement. A failed load names just the unit, so the
+    // other members keep their defaults there.
+    std::vector<MediationAdInfo> infos;
     ConnectionList connections;
     // Connects to all notifications of one format. The callbacks keep a pointer to this Watch, so
     // it must stay at the same address and outlive the notifications it listens to.
     void Attach(MediationFormatEvents& e) {
         // A local helper, which is why the callbacks below capture it by value: a reference to it
         // would dangle once Attach returns.
-        auto note = [this](const std::string& what) {
+        auto note = [this](const std::string& what, const MediationAdInfo& info) {
             seen.push_back(what);
             at.push_back(Time::realtimeSinceStartup);
+            infos.push_back(info);
         };
-        connections += e.onAdLoaded.Connect([note](const MediationAdInfo&) { note("loaded"); });
+        connections += e.onAdLoaded.Connect([note](const MediationAdInfo& info) { note("loaded", info); });
         // The error message becomes part of the entry, so a test can tell why a load failed, as in
         // "failed:No fill".
         connections += e.onAdLoadFailed.Connect(
-            [note](const std::string&, const MediationErrorInfo& err) { note("failed:" + err.message); });
-        connections += e.onAdDisplayed.Connect([note](const MediationAdInfo&) { note("displayed"); });
+            [note](const std::string& adUnitId, const MediationErrorInfo& err) {
+                MediationAdInfo info;
+                info.adUnitId = adUnitId;
+                note("failed:" + err.message, info);
+            });
+        connections +=
+            e.onAdDisplayed.Connect([note](const MediationAdInfo& info) { note("displayed", info); });
         connections += e.onAdDisplayFailed.Connect(
-            [note](const MediationErrorInfo&, const MediationAdInfo&) { note("display failed"); });
-        connections += e.onAdHidden.Connect([note](const MediationAdInfo&) { note("hidden"); });
+            [note](const MediationErrorInfo&, const MediationAdInfo& info) { note("display failed", info); });
+        connections += e.onAdHidden.Connect([note](const MediationAdInfo& info) { note("hidden", info); });
         connections += e.onAdReceivedReward.Connect(
-            [note](const MediationReward&, const MediationAdInfo&) { note("reward"); });
+            [note](const MediationReward&, const MediationAdInfo& info) { note("reward", info); });
         // The amount is written into the entry, so 0.5 is recorded as "paid:0.5" and the order and
         // the revenue are checked in one comparison.
-        connections += e.onAdRevenuePaid.Connect(
-            [note](const MediationAdInfo& info) { note("paid:" + fmt::format("{}", info.revenue)); });
+        connections += e.onAdRevenuePaid.Connect([note](const MediationAdInfo& info) {
+            note("paid:" + fmt::format("{}", info.revenue), info);
+        });
+    }
+    // The placement of each notification, in the order of `seen`.
+    std::vector<std::string> Placements() const {
+        std::vector<std::string> placements;
+        for (const auto& info : infos)
+            placements.push_back(info.placement);
+        return placements;
+    }
+    // Checks that everything recorded so far was about this unit and format. A failed load does not
+    // say its format, so only its unit is checked.
+    void ExpectAllAbout(const std::string& adUnitId, AdFormat format) const {
+        for (size_t i = 0; i < infos.size(); ++i) {
+            EXPECT_EQ(infos[i].adUnitId, adUnitId) << seen[i];
+            if (seen[i].starts_with("failed:")) continue;
+            EXPECT_EQ(infos[i].format, AdFormatName(format)) << seen[i];
+        }
     }
 };
 
@@ -83,6 +109,8 @@
             EXPECT_NEAR(watch.at.back() - asked, 1.0, 0.02);
         }
         EXPECT_EQ(watch.seen, (std::vector<std::string>{"failed:No fill", "failed:No fill", "loaded"}));
+        watch.ExpectAllAbout("unit", format);
+        EXPECT_EQ(watch.Placements(), std::vector<std::string>(3)) << "a load has no placement";
         EXPECT_TRUE(format == AdFormat::Interstitial ? sdk->IsInterstitialReady("unit")
                                                      : sdk->IsRewardedReady("unit"));
     }
@@ -128,6 +156,11 @@
     game.RunFor(2.1);
     EXPECT_EQ(inter.seen, (std::vector<std::string>{"loaded", "displayed", "paid:0.5", "hidden"}));
     EXPECT_NEAR(inter.at.back() - shownAt, 2.0, 0.02);
+    // The load was asked for without a placement; the rest belongs to the show and carries its own.
+    EXPECT_EQ(inter.Placements(),
+              (std::vector<std::string>{"", "PanelWin_ClaimDefault", "PanelWin_ClaimDefault",
+                                        "PanelWin_ClaimDefault"}));
+    inter.ExpectAllAbout("unit", AdFormat::Interstitial);
 
     sdk->ShowRewarded("unit", "PanelRevive_Accept");  // the first show fails, as set
     game.RunFrames(2);
@@ -137,13 +170,18 @@
     game.RunFrames(2);
     // Taken at the second show, because the failed one must not count towards the 4 seconds.
     const double rewardedAt = Time::realtimeSinceStartup;
-    sdk->ShowRewarded("unit", "PanelRevive_Accept");
+    // Another placement than the failed show's, so one left over from that show would be noticed.
+    sdk->ShowRewarded("unit", "GetBooster_Speed");
     game.RunFor(4.1);
     // The reward comes before the hidden entry: callers are paid first and told about the close
     // afterwards.
     EXPECT_EQ(reward.seen, (std::vector<std::string>{"loaded", "display failed", "loaded", "displayed",
                                                      "paid:0.25", "reward", "hidden"}));
     EXPECT_NEAR(reward.at.back() - rewardedAt, 4.0, 0.02);
+    EXPECT_EQ(reward.Placements(),
+              (std::vector<std::string>{"", "PanelRevive_Accept", "", "GetBooster_Speed",
+                                        "GetBooster_Speed", "GetBooster_Speed", "GetBooster_Speed"}));
+    reward.ExpectAllAbout("unit", AdFormat::Rewarded);
     EXPECT_TRUE(game.log().Contains("House ad shown: REWARDED"));
 }
 
@@ -189,6 +227,8 @@
     sdk->ShowBanner("unit");
     EXPECT_TRUE(sdk->bannerState().visible);
     EXPECT_EQ(watch.seen, (std::vector<std::string>{"loaded", "displayed", "paid:0.125"}));
+    watch.ExpectAllAbout("unit", AdFormat::Banner);
+    EXPECT_EQ(watch.Placements(), std::vector<std::string>(3)) << "a view has no placement";
 }
 
 TEST(HouseAds, ThePolicyRunsEndToEndOnTheDesktopStandIn) {
